The desktop watchdog wakes every few seconds for as long as the managed gateway is meant to run, so the cost of one look at a live desktop is paid over and over. The watchdog tests barely guard that cost. With a live desktop they only count the pauses, so a loop that polls far more often still passes, and so would one that leaks a file or rewrites state at each look. Tighten the watchdog tests so that they pin the pace of the loop, when it relaunches, and what a long healthy stretch leaves behind. The program itself stays as it is.

The hot path here is the watchdog loop. `watchdog::watch` spends nearly all its life with a healthy desktop: it pauses, looks at the state under the root, finds the desktop lock held and pauses again. With `PROBE_INTERVAL` at five seconds that makes 720 looks an hour. No single look is expensive, but a small waste in one of them repeats for as long as the gateway is meant to run.

This is a test file, so I cannot make the loop itself cheaper from here. What I can do is make the tests notice when it becomes more expensive. The recorder in `parts` already writes down every pause instead of waiting for it, so the tests can run through an hour of looks without sleeping at all.

The present checks are uneven. The test with a desktop that is always gone compares the whole list of pauses, 5, 15, 5, 15, 5, 15, 5. The test with a relaunched live desktop asks only for three relaunches, more than 12 pauses and the text in `HALTED_FILE`. The table of endings asks only for no relaunch, a `sleeps_.size()` of 3 and no `HALTED_FILE`. In both cases the length of each pause in the healthy state goes unchecked.

A concrete input shows the gap. Suppose the loop paused one second instead of five whenever it had last seen the desktop alive. In the table of endings `sleeps_` could then hold 1, 1, 1. Its size is still 3, so the present line accepts a loop that wakes five times as often. Compared with the list 5, 5, 5, the same recording fails and shows the wrong values in the message.

The live desktop test has the same weakness. With the desktop going away in the twelfth pause, the right recording is 5, 15, then ten pauses of 5, then 15, 5, 15, 5, which makes 16 pauses. Any list longer than 12 satisfies the present `EXPECT_GT`. I keep that check and add the complete list beside it, so nothing is loosened.

The second gap is the position of a relaunch among the pauses. `relaunches_` is a plain count, so the tests cannot tell a relaunch made at the look from one made after the 15 second pause. The list of pauses is identical in both cases. The header says that the long pause gives a relaunched desktop time to take its lock, and that only works when the relaunch comes first.

I therefore record `sleeps_.size()` at each relaunch in `relaunched_after_`. For the desktop that is always gone the list must be 1, 3, 5. A loop that relaunched after the long pause would give 2, 4, 6 with the same three relaunches and the same pauses, so the present checks pass it and the new one does not. For the live desktop test the list is 1, 12, 14. I keep `relaunches_` next to it, because the existing checks and hooks read it.

The third gap is what a look leaves behind. A look asks for the desktop lock, which opens a file, and probably reads the configuration as well. A descriptor that stays open after each look would go unnoticed in a test of a few pauses and would exhaust the process in a real run. The new long test asks which descriptor the next `open` would get, once in the second pause and again in the last one. POSIX hands out the lowest free number, so one leaked file already raises it. Counting entries under `/proc` would also work, but only on Linux.

I take the first descriptor reading in the second pause rather than the first. By then one look has been made, so anything a library opens once and keeps is already counted. What remains between the two readings is growth that repeats, and that is the cost worth guarding.

Writes matter in the same way, because a save of these files is synced to disk before its rename. Comparing bytes would miss a loop that saves the same configuration again at every look. `age` therefore dates a file one hour back and returns the time as the file system keeps it. A rewrite gives the file a present time even when its contents are equal. I check `CONFIG_FILE` and `STATUS_FILE` this way, and compare the sorted names under the root to catch a new or left-over file.

The status in that test comes from `state::publish`, standing in for what a supervising desktop would have written. If publishing fails it tells nobody, but `fs::last_write_time` then throws on the missing file, so the test cannot pass with nothing to watch. The checks run inside the last pause, before the stop marker appears, because that marker would itself change the list of names. Releasing the lock and creating the marker in the same pause ends the loop at the next look, so `sleeps_` must hold exactly 720 fives.

The other edge case is a desktop that starts slowly. A relaunch is the most expensive step the loop takes, and a second one for a desktop that is still starting wastes part of a budget of three. The new test takes the lock only in the third pause, the last moment before the next look. The result must be a single relaunch after the first pause, and pauses of 5, 15, 5, 5, 5, 5 until the marker ends the loop in the sixth.

I write the pauses as the literals 5 and 15, as the always-gone test does, rather than through `PROBE_INTERVAL` and `RELAUNCH_PAUSE`. A test built from the constants would follow a change of the polling rate silently. With literals, whoever changes the rate has to change the expectation too.

The table of endings reuses one fixture for several rows, and the recordings are cleared by hand there. The new list of positions belongs in that clearing, or a relaunch in one row would carry over into the next. The only new include is `<fcntl.h>` for `open`; `file_descriptor::Owned` closes the probe again and already arrives with the lease header. The 720 looks cost a few small file operations each, so the suite should stay quick.

@@ -1,5 +1,7 @@
 // The watchdog loop and the headless paper mode over real state files, with the sleeps, the
 // relaunch and the supervisor replaced.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,11 +78,33 @@
                 },
             .relaunch = [this] {
               ++relaunches_;
+              // The number of pauses so far tells at which look the relaunch was made.
+              relaunched_after_.push_back(sleeps_.size());
               if (on_relaunch_) on_relaunch_();
             }};
   }
+  // Dates the file an hour back and returns the time as the file system keeps it. Any later write
+  // gives the file a present time, even one that stores the same bytes again.
+  static fs::file_time_type age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // The descriptor that the next open would get. It is the lowest free one, so it rises as soon as
+  // a file opened in between was not closed.
+  static int next_descriptor() {
+    return file_descriptor::Owned(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get();
+  }
+  // The names of everything directly under the root, sorted.
+  std::vector<std::string> root_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<long> sleeps_;
   int relaunches_ = 0;
+  std::vector<std::size_t> relaunched_after_;
   std::function<void(std::size_t)> on_sleep_;
   std::function<void()> on_relaunch_;
 };
@@ -94,6 +118,8 @@
   watchdog::watch(root_, p);
   EXPECT_EQ(relaunches_, 3);
   EXPECT_EQ(sleeps_, (std::vector<long>{5, 15, 5, 15, 5, 15, 5}));
+  // Each relaunch is made at the look, before the 15 second pause that gives it time.
+  EXPECT_EQ(relaunched_after_, (std::vector<std::size_t>{1, 3, 5}));
   EXPECT_EQ(read_bytes(root_ / state::HALTED_FILE), "desktop_restart_budget_exhausted");
   EXPECT_EQ(state::stored_status(root_)->phase, "desktop_restart_budget_exhausted");
   // The lock it took to look is let go again.
@@ -120,7 +146,62 @@
   watchdog::watch(root_, p);
   EXPECT_EQ(relaunches_, 3);
   EXPECT_GT(sleeps_.size(), 12u);
+  // The desktop lives from the first relaunch to the twelfth pause; each look at it in between
+  // costs one pause of 5 seconds, and the 15 second pause comes back only with a relaunch.
+  EXPECT_EQ(sleeps_, (std::vector<long>{5, 15, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 15, 5, 15, 5}));
+  EXPECT_EQ(relaunched_after_, (std::vector<std::size_t>{1, 12, 14}));
   EXPECT_EQ(read_bytes(root_ / state::HALTED_FILE), "desktop_restart_budget_exhausted");
+}
+
+// The loop spends nearly all its life looking at a live desktop, so whatever one look costs is
+// paid again every five seconds. An hour of looks must leave no file open and write nothing.
+TEST_F(Watchdog, AnHourOfLooksAtALiveDesktopLeavesNothingBehind) {
+  constexpr std::size_t LOOKS = 720;
+  save(running_);
+  // Stands in for the status that a supervising desktop has published.
+  state::publish(root_, state::new_status(running_, state::PHASE_STARTING));
+  std::optional<state::Lease> desktop = *state::lease(root_ / state::DESKTOP_LOCK_FILE);
+  const auto config_time = age(root_ / state::CONFIG_FILE);
+  const auto status_time = age(root_ / state::STATUS_FILE);
+  const auto names = root_names();
+  int descriptor = -1;
+  on_sleep_ = [&](std::size_t count) {
+    // One look has been made by the second pause, so a file that is opened once and kept is
+    // counted already and only growth shows.
+    if (count == 2) descriptor = next_descriptor();
+    if (count != LOOKS) return;
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(next_descriptor(), descriptor);
+    EXPECT_TRUE(fs::last_write_time(root_ / state::CONFIG_FILE) == config_time);
+    EXPECT_TRUE(fs::last_write_time(root_ / state::STATUS_FILE) == status_time);
+    EXPECT_EQ(root_names(), names);
+    // Ends the loop at the next look; after the checks, since the marker is a new name itself.
+    desktop.reset();
+    fs::create_directory(root_ / state::DESKTOP_STOPPED_FILE);
+  };
+  auto p = parts();
+  watchdog::watch(root_, p);
+  EXPECT_EQ(sleeps_, std::vector<long>(LOOKS, 5));
+  EXPECT_EQ(relaunches_, 0);
+}
+
+// A relaunch is the dearest step of the loop. A desktop that is slow to start, and takes its lock
+// only in the last pause before the next look, must not be started a second time.
+TEST_F(Watchdog, SlowlyStartingDesktopCostsOneRelaunch) {
+  save(running_);
+  std::optional<state::Lease> desktop;
+  on_sleep_ = [&](std::size_t count) {
+    if (count == 3) desktop = *state::lease(root_ / state::DESKTOP_LOCK_FILE);
+    if (count == 6) {
+      desktop.reset();
+      fs::create_directory(root_ / state::DESKTOP_STOPPED_FILE);
+    }
+  };
+  auto p = parts();
+  watchdog::watch(root_, p);
+  EXPECT_EQ(relaunched_after_, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sleeps_, (std::vector<long>{5, 15, 5, 5, 5, 5}));
+  EXPECT_FALSE(fs::exists(root_ / state::HALTED_FILE));
 }
 
 // Each row ends the loop in a different way while the desktop is gone, which would otherwise lead
@@ -149,6 +230,7 @@
     // counts of the rows would add up.
     sleeps_.clear();
     relaunches_ = 0;
+    relaunched_after_.clear();
     // A desktop runs at first, then the condition appears.
     std::optional<state::Lease> desktop = *state::lease(root_ / state::DESKTOP_LOCK_FILE);
     // Both changes happen within the third pause, so the loop never looks at a root where the
@@ -165,7 +247,7 @@
     EXPECT_EQ(relaunches_, 0);
     // Three pauses mean that the loop ended at the first look after the condition appeared,
     // without the longer pause that goes with a relaunch.
-    EXPECT_EQ(sleeps_.size(), 3u);
+    EXPECT_EQ(sleeps_, (std::vector<long>{5, 5, 5}));
     EXPECT_FALSE(fs::exists(root_ / state::HALTED_FILE));
   }
 }
